Clean up the repeated code in the repertoire window's body. Each button in the setlist filter row and in a setlist's entry rows is written as a pair: a width announcement, then the button with the same text again. If the two texts drift apart, the row wraps in the wrong place. The two lists of earlier versions repeat one loop, "Subir" and "Bajar" repeat one swap, and a file's age converts the same time to seconds twice. State each of these once. Labels, ids, wrapping, clicks, save requests and ages must stay exactly as they are.

The rows of buttons depend on a rule that the compiler cannot check. `WrapRow::next` takes the width of the item that is about to be drawn, and the caller then draws that item. In `setlist_filter_row` and `setlist_entry_row` this means that every button's text appears twice, once in `button_width` and once in the button call. If somebody changes one text and forgets the other, the code still compiles, and the row breaks at the wrong point.

The fix is to let the row draw its own buttons. `WrapRow` gets a `button` member that takes the text once, calls `next` with that text's width and returns the `ui::Response` of `ui::button`. It accepts `ui::ButtonOptions`, so the `selected` flags and the "setlist:" ids of the filter row pass through unchanged. The call sites become a single condition per button, and the width can no longer belong to another text.

The entry rows use `small_button`, which draws with the vertical padding set to zero. I make it a member of `WrapRow` too, because the entry row announces a width before every one of its small buttons. I keep today's order inside it: the width is measured and `next` runs first, and only then does the `StyleScope` open. Calling the new `button` inside the scope would save a line, and the horizontal padding would be the same there. But it would also move `SameLine` into the changed style, and I prefer not to depend on that being harmless.

An alternative is a free helper that takes the row, the context, the text and the options. It would work, but the context would then be passed next to a row that was already built from it. Storing the context in `WrapRow` is simpler. The constructor therefore takes a non-const `ui::Context&`, since drawing a button needs one. The row functions here already hold a non-const context, so constructing a `WrapRow` from it stays valid.

`next` remains public, and `button_width` remains a free function with the same signature. A row can probably also hold something that is not a button, such as a text field with a fixed width, and that item has to announce itself. Any code that still pairs the two calls by hand keeps compiling and keeps its meaning. `button_width` only has to stand above the class, because the member bodies now call it.

The wrapping arithmetic is untouched. Suppose the right edge is at 300, the gap is 8 and the last item ends at 200. A button 92 points wide gives 200 + 8 + 92 = 300, which is not beyond the edge, so it stays on the line, and one 93 points wide goes below. Under both the present and the new lines the same `next` receives the same width before the same button, so both cases come out as they do now.

In `setlist_entry_row`, the handlers for "Subir" and "Bajar" are the same operation with a different neighbour: check the bounds, swap two entries, set `view.requests.save`. I express that as one local lambda, `swap_with`, which takes the neighbour's index. It returns early unless both indices lie within the live setlist. The condition `index > 0` stays at the "Subir" call, so that `index - 1` is never computed for the first entry.

The bounds give the same answers as before. Take a setlist of A, B and C. "Subir" at index 0 fails `index > 0` today and still does. "Bajar" at index 2 fails today because 2 + 1 < 3 is false; with the lambda, the neighbour 3 is not less than the size 3, so it returns without asking for a save. "Bajar" at index 1 gives A, C, B and sets `save` in both forms.

The local `n` is no longer needed. Only a removal changes the setlist's size within the row, and the removal's own check runs before its erase, so reading `setlist.size()` directly gives the same value. The removal still clears `kept`, the title button is still skipped after it, and `ImGui::PopID` is still reached on every path.

`history_version_rows` and `local_version_rows` contain the same loop: build a label from the position and an age, build an id from a prefix and the index, and on a click copy the version into a request. They differ in the element type, the prefix, the source of the age and the request that is filled. A small template, `version_rows`, takes exactly those four differences. I prefer it to converting both lists to a common type first, since that would build a temporary list on every pass.

For a synced version that is 61 seconds old and first in the list, both forms produce the label "1 · hace 1 min 1 s" and the id "synced:0". For the first local version the id stays "local:0", and its age still comes from `file_age`, read anew for each row. Keeping the ids matters because the label changes every second, and a button whose id changed between press and release would lose its click. The comment that explains this moves into the shared loop, where it applies to both lists.

`file_age` converts `since_epoch` to whole seconds twice, once as the count `at` and once as the duration `whole`, only to add one second when a fraction was cut off. That is rounding up, and the standard library has `std::chrono::ceil` for it. A file written at 100.4 gives `at` = 100 and a start of 101 today, and `ceil` gives 101 directly, so at 103 the age is 2 either way. A time of exactly 100 stays 100 in both.

The one input that deserves a second look is a time before 1970. `duration_cast` truncates toward zero, so -0.5 seconds becomes 0, the comparison with `whole` is false, and the start is 0. `ceil` of -0.5 is also 0, so the two agree for negative times as well. The final comparison with `now` is unchanged, so a time that lies ahead still gives 0.

The public functions keep their signatures, so the tests that pin `version_row_label` and `file_age` apply as they stand, including the one that expects 60 for an age of 60.75 seconds. A useful further test would draw an entry row off screen and click "Subir" on the first entry and "Bajar" on the last, checking that neither the order nor `save` changes. Another would click a row of each version list and check that only the matching request is filled.

@@ -46,14 +46,22 @@
   return out;
 }
 
+// The text's width plus the padding on both sides. The colour has no bearing on the size, so a
+// default one will do.
+float button_width(const ui::Context& ctx, std::string_view text) {
+  const ui::Style& style = ctx.style();
+  return ui::layout(ctx, text, style.text.button, ui::Color32{})->size.x + 2 * style.spacing.button_padding.x;
+}
+
 // A row of items that goes on below when the next item would pass the
 // right edge of the content region.
 class WrapRow {
  public:
   // The right edge is fixed here, so the row has to be built while the cursor stands at the start
   // of its line, before the first item.
-  explicit WrapRow(const ui::Context& ctx)
-      : right_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x),
+  explicit WrapRow(ui::Context& ctx)
+      : ctx_(ctx),
+        right_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x),
         gap_(ctx.style().spacing.item_spacing.x) {}
   // Before an item `width` points wide.
   void next(float width) {
@@ -63,29 +71,28 @@
     if (!first_ && ImGui::GetItemRectMax().x + gap_ + width <= right_) ImGui::SameLine(0, gap_);
     first_ = false;
   }
+  // The row's next item as a button, announced with the width of its own text.
+  ui::Response button(std::string_view text, const ui::ButtonOptions& options = {}) {
+    next(button_width(ctx_, text));
+    return ui::button(ctx_, text, options);
+  }
+  // The same with no padding above and below the text.
+  ui::Response small_button(std::string_view text, std::string_view id, bool frame = true) {
+    // Only the vertical padding of the copied style changes, so `button_width`, which counts the
+    // horizontal one, holds for these buttons too.
+    next(button_width(ctx_, text));
+    ui::Style style = ctx_.style();
+    style.spacing.button_padding.y = 0;
+    ui::StyleScope scope(ctx_, std::move(style));
+    return ui::button(ctx_, text, {.frame = frame, .id = id});
+  }
 
  private:
+  ui::Context& ctx_;
   float right_;
   float gap_;
   bool first_ = true;
 };
-
-// The text's width plus the padding on both sides. The colour has no bearing on the size, so a
-// default one will do.
-float button_width(const ui::Context& ctx, std::string_view text) {
-  const ui::Style& style = ctx.style();
-  return ui::layout(ctx, text, style.text.button, ui::Color32{})->size.x + 2 * style.spacing.button_padding.x;
-}
-
-// A button with no padding above and below its text.
-ui::Response small_button(ui::Context& ctx, std::string_view text, std::string_view id, bool frame = true) {
-  // Only the vertical padding of the copied style changes, so `button_width`, which counts the
-  // horizontal one, holds for these buttons too.
-  ui::Style style = ctx.style();
-  style.spacing.button_padding.y = 0;
-  ui::StyleScope scope(ctx, std::move(style));
-  return ui::button(ctx, text, {.frame = frame, .id = id});
-}
 
 // A set `receiver` means that an answer is outstanding, so both final outcomes reset it. `list` is
 // replaced as a whole and only by an answer; until then the rows go on showing the old one.
@@ -153,28 +160,22 @@
   const fs::file_time_type written = fs::last_write_time(path, ec);
   if (ec) return 0;
   const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
-  const std::int64_t at = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  // A modification time within the current second counts as no age.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  // Rounds the time up to a whole second. A file written at 100.4 starts at 101, so at 103 its age
-  // is 2, and at 100 or 101 it is 0.
-  const std::int64_t start = since_epoch > whole ? at + 1 : at;
+  // Rounds the time up to a whole second, so one within the current second counts as no age. A
+  // file written at 100.4 starts at 101, so at 103 its age is 2, and at 100 or 101 it is 0.
+  const std::int64_t start = std::chrono::ceil<std::chrono::seconds>(since_epoch).count();
   return now > start ? now - start : 0;
 }
 
 void setlist_filter_row(ui::Context& ctx, RepertoireView& view) {
   RepertoireState& s = view.state;
   WrapRow row(ctx);
-  row.next(button_width(ctx, kFavorites));
-  if (ui::button(ctx, kFavorites, {.selected = s.favorites_only}).clicked) s.favorites_only = !s.favorites_only;
-  row.next(button_width(ctx, kAll));
-  if (ui::button(ctx, kAll, {.selected = s.selected_setlist.empty()}).clicked) s.selected_setlist.clear();
+  if (row.button(kFavorites, {.selected = s.favorites_only}).clicked) s.favorites_only = !s.favorites_only;
+  if (row.button(kAll, {.selected = s.selected_setlist.empty()}).clicked) s.selected_setlist.clear();
   for (const auto& [name, entries] : s.local.lists) {
-    row.next(button_width(ctx, name));
     // The prefix gives a setlist named like one of the fixed buttons an id that differs from its
     // text.
     const std::string id = "setlist:" + name;
-    if (ui::button(ctx, name, {.selected = name == s.selected_setlist, .id = id}).clicked) s.selected_setlist = name;
+    if (row.button(name, {.selected = name == s.selected_setlist, .id = id}).clicked) s.selected_setlist = name;
   }
 }
 
@@ -207,22 +208,17 @@
   // uses the ids "up", "down" and "remove".
   ImGui::PushID(static_cast<int>(index));
   WrapRow row(ctx);
-  const std::size_t n = setlist.size();
   bool kept = true;
-  row.next(button_width(ctx, kMoveUp));
-  // The bounds are checked against the live setlist; "Subir" on the first entry and "Bajar" on the
-  // last do nothing.
-  if (small_button(ctx, kMoveUp, "up").clicked && index > 0 && index < n) {
-    std::swap(setlist[index - 1], setlist[index]);
-    view.requests.save = true;
-  }
-  row.next(button_width(ctx, kMoveDown));
-  if (small_button(ctx, kMoveDown, "down").clicked && index + 1 < n) {
-    std::swap(setlist[index], setlist[index + 1]);
-    view.requests.save = true;
-  }
-  row.next(button_width(ctx, kRemove));
-  if (small_button(ctx, kRemove, "remove").clicked && index < n) {
+  // Trades places with the entry at `other`. The bounds are checked against the live setlist.
+  const auto swap_with = [&](std::size_t other) {
+    if (index >= setlist.size() || other >= setlist.size()) return;
+    std::swap(setlist[index], setlist[other]);
+    view.requests.save = true;
+  };
+  // "Subir" on the first entry and "Bajar" on the last do nothing.
+  if (row.small_button(kMoveUp, "up").clicked && index > 0) swap_with(index - 1);
+  if (row.small_button(kMoveDown, "down").clicked) swap_with(index + 1);
+  if (row.small_button(kRemove, "remove").clicked && index < setlist.size()) {
     // Every later entry moves down one index, so the caller's copy no longer matches; returning
     // false ends its loop.
     setlist.erase(setlist.begin() + static_cast<std::ptrdiff_t>(index));
@@ -231,9 +227,8 @@
   }
   if (kept) {
     const std::string text = std::to_string(index + 1) + ". " + entry_name(entry);
-    row.next(button_width(ctx, text));
     // Small like the row's other buttons, so that the texts line up.
-    if (small_button(ctx, text, "open", false).clicked) view.requests.open = std::string(entry);
+    if (row.small_button(text, "open", false).clicked) view.requests.open = std::string(entry);
   }
   // Reached after a removal as well, which keeps the id stack balanced.
   ImGui::PopID();
@@ -273,26 +268,34 @@
   ImGui::PopID();
 }
 
-void history_version_rows(ui::Context& ctx, RepertoireView& view) {
-  const std::vector<HistoryVersion>& versions = view.state.synced_history;
+namespace {
+
+// One button per version, labelled with its position and the age in seconds that `age_of` gives.
+// A click leaves a copy of the version in `request`.
+template <class Version, class AgeOf>
+void version_rows(ui::Context& ctx, const std::vector<Version>& versions, std::string_view id_prefix, AgeOf age_of,
+                  std::optional<Version>& request) {
   for (std::size_t i = 0; i < versions.size(); ++i) {
-    const std::string label = version_row_label(i + 1, view.now - versions[i].time);
+    const std::string label = version_row_label(i + 1, age_of(versions[i]));
     // The label changes every second with the age, so the id comes from the index and the button
     // stays the same one between press and release.
-    const std::string id = "synced:" + std::to_string(i);
-    if (ui::button(ctx, label, {.id = id}).clicked) view.requests.history_copy = versions[i];
-  }
+    const std::string id = std::string(id_prefix) + std::to_string(i);
+    if (ui::button(ctx, label, {.id = id}).clicked) request = versions[i];
+  }
+}
+
+}  // namespace
+
+void history_version_rows(ui::Context& ctx, RepertoireView& view) {
+  const auto age_of = [&](const HistoryVersion& version) { return view.now - version.time; };
+  version_rows(ctx, view.state.synced_history, "synced:", age_of, view.requests.history_copy);
 }
 
 void local_version_rows(ui::Context& ctx, RepertoireView& view) {
-  const std::vector<fs::path>& versions = view.state.local_versions;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    // The modification time is read from the disk for each row on every pass in which the header
-    // is open.
-    const std::string label = version_row_label(i + 1, file_age(versions[i], view.now));
-    const std::string id = "local:" + std::to_string(i);
-    if (ui::button(ctx, label, {.id = id}).clicked) view.requests.local_copy = versions[i];
-  }
+  // The modification time is read from the disk for each row on every pass in which the header
+  // is open.
+  const auto age_of = [&](const fs::path& version) { return file_age(version, view.now); };
+  version_rows(ctx, view.state.local_versions, "local:", age_of, view.requests.local_copy);
 }
 
 namespace {
